The bookmark join tests do not cover a bookmark inside a folder that is itself in another folder, or a parent folder whose title differs from its id. Pin down which folder such bookmarks name, because the popover places bookmarks by it.

The joined record states a tree bookmark's place twice: in `folders`, which holds one folder id or none, and in the `externalParentId` of its local reference. In the loop over the two "full" bookmarks, the only check on that reference is `contains(kLocalSource)`. This proves that an entry exists under the local key and says nothing about the parent stored in it. A reference whose parent is null, or is the sync root instead of the enclosing folder, passes just as well as the right one.

I want a tree in which the possible mistakes give different values. One folder with the same text for id and title cannot do that: a join that records the title instead of the id gives the same result, and so does one that records the topmost folder instead of the direct parent. So I use a folder "outer" titled "Outer title" that contains a folder "inner" titled "Inner title", with one bookmark in the inner folder and one on each side of it in the outer folder. The bookmark after the inner folder matters because it shows that the parent goes back to "outer" once the inner folder is done.

For "i1", `folders` has to be just "inner", and the local reference has to carry "inner" as `externalParentId`, together with the title "I1" and the address. A join that took the title would give "Inner title", and one that took the topmost folder would give "outer"; both now fail. "o1" and "o2" both have to name "outer". The order is o1, i1, o2, since tree bookmarks come in pre-order. I put this in a test of its own, so that a failure points at nesting and not at the metadata defaults.

The "full" loop also gets a check that the parent in the local reference serializes to the JSON text "F". Today a null parent there passes `contains`; with the extra check it serializes to null and fails. The `contains` check stays, so a missing key is still reported on its own. Nothing in the adapter has to change: its bookmark operations take the parent id of the node, so these expectations describe what it should already do.

@@ -76,6 +76,24 @@
                   R"(","lastKnownTitle":"Top","lastKnownUrl":"HTTPS://WWW.Top.example/"})");
 }
 
+// A tree bookmark names its direct parent, by id: not the parent's title, nor a folder further up.
+TEST_F(SafariJoinAdapterBookmarksTest, NestedBookmarksNameTheirDirectParentById) {
+    container.tree(safariTree({folderNode(
+        "outer", "Outer title",
+        {bookmarkNode("o1", "O1", "https://o1/"),
+         folderNode("inner", "Inner title", {bookmarkNode("i1", "I1", "https://i1/")}),
+         bookmarkNode("o2", "O2", "https://o2/")})}));
+    const auto all = bookmarks();
+    EXPECT_EQ(idsOf(all), (std::vector<std::string>{"o1", "i1", "o2"}));
+    EXPECT_EQ(texts(findById(all, "o1").folders), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(texts(findById(all, "i1").folders), (std::vector<std::string>{"inner"}));
+    // Past the inner folder the parent is the outer one again.
+    EXPECT_EQ(texts(findById(all, "o2").folders), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(
+        referenceJson(findById(all, "i1").externalRefs, kLocalSource),
+        R"({"type":"bookmark","externalId":"i1","externalParentId":"inner","lastKnownTitle":"I1","lastKnownUrl":"https://i1/"})");
+}
+
 TEST_F(SafariJoinAdapterBookmarksTest, MetadataFieldsAndTheirDefaultsOnWrongTypes) {
     // Two tree bookmarks share the id "full", so one entry dresses both; "wrong" puts a wrongly
     // typed value in nearly every field.
@@ -115,6 +133,8 @@
         EXPECT_FALSE(b->isCloudOrigin);
         // The local reference stays local whatever the metadata says.
         EXPECT_TRUE(b->externalRefs.contains(kLocalSource));
+        // It names the folder the bookmark lies in.
+        EXPECT_EQ(serializeJson(b->externalRefs.at(kLocalSource).externalParentId.toJson()), R"("F")");
     }
     EXPECT_EQ(all[2].name, "Again");
     // Each bad field falls back to its own default alone, so the valid "description" still comes
